The noise shader only works with octave textures whose edge is a power of two. With an edge such as 6 or 12, it counts the wrong octaves and fetches texels outside the mip levels. Such textures should give tileable noise too, while power-of-two textures keep their results.

The shader derives its octaves from assumptions that hold only for a power-of-two edge. It rounds log2 of the edge to get `numOctaves`, starts `octaveSize` at 2 and doubles it per level, and wraps cells with `octaveSize - 1u` as a bit mask. For an edge of 6, log2 is about 2.58, so the count becomes 3 and the loop treats levels 2, 1 and 0 as edges 2, 4 and 8. The mip levels really have edges 1, 3 and 6. In level 0 the mask 7 lets coordinates 6 and 7 through, and `texelFetch` outside a level gives undefined values.

I take the edge of each octave from the base edge instead, as `baseEdge >> o`, which matches how mip sizes round down. The octave count is then the number of levels whose edge is still at least 2. For 6 that gives two octaves of edges 3 and 6, and for 8 it still gives three octaves of edges 2, 4 and 8. Rejecting other sizes in the C++ code would be simpler, but it would only turn the limitation into an error, and the interpolation itself does not depend on powers of two.

The wrapping needs more care than swapping the mask for a modulo. At cell 0 the offset -1 is the largest uint, and that value modulo 6 is 3, not the wanted 5. So I add `octaveSize - 1u` to the offsets 0 to 3, which keeps the sum from underflowing: cell 0 starts at (0 + 5) % 6 = 5. For edge 8 the first texel is (0 + 7) % 8 = 7, the same one that the mask selects today. Since the edges and texels agree for every power of two, those results stay the same. The cost is an integer modulo per fetch in place of an AND, which I accept.

The comment above the shader states the power-of-two requirement, so it has to change as well. The uniforms and the arguments that callers pass to `render` stay as they are. A test should fill a texture of edge 6 or 12 with its mip levels, compare a layer with a reference sum, and include pixels near the border, where the neighbouring texels wrap. An edge of 8 should be pinned alongside it to guard the existing output.

@@ -17,10 +17,10 @@
 
 namespace {
 
-// The octave count comes from the texture's edge: for 8 it is int(3 + 0.5) = 3, and the loop reads
-// levels 2, 1 and 0 with edges 2, 4 and 8. The edge must be a power of two, because the mask does
-// the wrapping: in the octave of edge 8, cell 0 with offset -1 becomes the largest uint, and
-// masking with 7 gives texel 7. The 64 texels shrink to 16 along z, to 4 along y and to one value
+// The octaves are the mip levels of edge 2 or more: for a texture of edge 8 the loop reads levels 2,
+// 1 and 0 with edges 2, 4 and 8, and for edge 12 the same levels with edges 3, 6 and 12. The edge
+// need not be a power of two, because a modulo does the wrapping: in the octave of edge 12, the
+// texel before cell 0 is (0 + 11) % 12 = 11. The 64 texels shrink to 16 along z, to 4 along y and to one value
 // along x, so the texel order and the three reductions must change together.
 constexpr const char* NoiseGenerator = R"(precision highp float;
 precision highp int;
@@ -43,13 +43,16 @@
 
 void main()
 {
-    int numOctaves = int(log2(float(textureSize(uniNoiseOctaves, 0).x)) + 0.5);
+    int baseEdge = textureSize(uniNoiseOctaves, 0).x;
+    int numOctaves = 0;
+    while ((baseEdge >> numOctaves) > 1) {
+        ++numOctaves;
+    }
     float amplitude = uniStartAmplitude;
     vec4 color = vec4(0.0);
-    uint octaveSize = 2u;
-    // Coarsest octave first: level o has edge octaveSize.
+    // Coarsest octave first: level o has edge octaveSize, rounded down as mip levels are.
     for (int o = numOctaves - 1; o >= 0; --o) {
-        uint mask = octaveSize - 1u;
+        uint octaveSize = uint(baseEdge >> o);
         vec3 pos = vec3(uv.x * float(octaveSize), uv.y * float(octaveSize),
                         float(uniZ) / float(uniResultSize) * float(octaveSize));
         uvec3 cell = uvec3(pos);
@@ -58,8 +61,9 @@
         // element, the only form of array initialisation that Mali drivers take.
         vec4 texels[64];
         for (int i = 0; i < 64; ++i) {
-            uvec3 offset = uvec3(uint(i >> 4), uint((i >> 2) & 3), uint(i & 3)) - uvec3(1u);
-            texels[i] = texelFetch(uniNoiseOctaves, ivec3((cell + offset) & uvec3(mask)), o);
+            // Offsets -1 to 2, raised by the edge so that cell 0 does not underflow before the modulo.
+            uvec3 offset = uvec3(uint(i >> 4), uint((i >> 2) & 3), uint(i & 3)) + uvec3(octaveSize - 1u);
+            texels[i] = texelFetch(uniNoiseOctaves, ivec3((cell + offset) % uvec3(octaveSize)), o);
         }
         vec4 alongZ[16];
         for (int i = 0; i < 16; ++i) {
@@ -71,7 +75,6 @@
         }
         color += amplitude * catmullRom(alongY[0], alongY[1], alongY[2], alongY[3], t.x);
         amplitude *= uniAmplitudeMultiplier;
-        octaveSize *= 2u;
     }
     FragColor = clamp(color, -1.0, 1.0) * 0.5 + vec4(0.5);
 }
